The tests of woodfr's main report repeat work that grows with their cases. Each set of forces put on the torsion beam reads its member file again. The list of value keys is built on the heap at program start, whichever tests run. The template walk makes new strings for every field even when nothing fails. Please cut this repeated work without losing a check or the field named in a failure. Then also cover shear in z alone, torsion with bending, and the example's forces run again after a point without force.

The largest cost is in RunWithForces. It calls LoadTestMember on every call, so the same member file is opened and parsed again, although only the forces of point 0 differ from one call to the next. The table of force cases has six rows, and the test over it probably calls the helper once per row. That makes six reads of one unchanging file, and every further row adds another.

The second cost is kFrReportValueKeys. It is a namespace-scope std::set of std::string, so its 116 keys become 116 tree nodes before any test starts. A process started to run a single unrelated test pays for that too. The keys are literals and only the template test seems to need them, so they have no reason to exist as owned strings in a tree.

The third cost is in the walk over the report template. For every field it turns the enum into a std::string, compares that string with "value", "condition" and "text", and builds a trace text from the kind and the key. The trace is only of use when a check fails, yet it is built for every field that passes. Each value key is then copied into a vector, and the whole vector is copied again into a set for the final comparison.

For the member file I keep the parsed model in the fixture and load it on the first call of RunWithForces. Each call assigns the whole ForceValues to the point, so a component that a row leaves out gets its default and not the value of the previous row. Run creates the host objects anew from the model it is given, and the shared fixture for the main report already changes the forces of one kept model and rebinds in the same way. I therefore expect no stale forces, but this is the one assumption that deserves a test.

I considered loading the file once for the whole suite. That would save more when all tests run in one process, but the model would then be shared between tests while this helper changes it, and a test's result could depend on which one ran before it. A model owned by the fixture object lives for one test only. It removes the repetition that grows with the table and keeps the tests independent.

For the keys, a constexpr array of std::string_view needs no allocation and no initialisation at start-up, and the literals stay as they are written. The template test copies the array into a vector and sorts it, so only that test pays for the ordering. One difference has to be thought through: a set drops a key that is written twice, while an array keeps it. The list has 116 distinct keys, so both forms have the same size today. A duplicate added later would make the comparison fail, which is the better outcome for a test that says each key is asked once.

In the walk I switch on field.kind directly. The kind and key go into the failure message of each assertion, and gtest evaluates the streamed part only when the assertion fails. A failure therefore still says, for instance, "value Wy". A table field fails today because its kind is not "text", and the test stops there. The default branch keeps that with FAIL(), which also returns from the test and names the kind through ReportFieldKindName. The collected keys can be views, because report is a const local that outlives them.

The final comparison keeps its strength. Today the count must match and the two sets must be equal. Afterwards the count must match and the two sorted vectors must be equal. If the template asked "Wy" twice and left out "Wz", the count would still be 116. The present sets would differ by "Wz", and the sorted vectors would differ at the second "Wy", so both forms reject it.

The new force rows follow the rule stated for the two conditions. With only shearZ = 10e3, line 1 and line 3 are both "ON", because Vz belongs to both lists. With torsion = 1e3 and momentY = 15e3, line 1 is "ON" through My and line 3 is "ON" through Mx, so this row shows that each force reaches its own line. The last row repeats the example's forces after the row without force. The row before it must give "OFF" and "OFF", and the repeat must give "ON" and "ON", which would go wrong if a kept model held on to old forces.

With the present helper these nine rows would mean nine reads of the file, and with the kept model they mean one. The gain in the template walk and at start-up is smaller, since most of these strings are short. I would not claim a figure for it without measuring. The engine run behind each row is untouched and is probably the larger part of what remains.

@@ -1,8 +1,11 @@
 // woodfr's main report: its template asks every key of the report once, and its keys answer from
 // the check of woodfr's engine where they differ from woodeu's (the forces that call for the shear
 // line, the initial deflections' title, the lines of its own results).
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +21,7 @@
 namespace {
 
 // The 116 value keys of woodfr's main report.
-const std::set<std::string> kFrReportValueKeys = {
+constexpr std::string_view kFrReportValueKeys[] = {
     "MatGammaM", "MatFm0k", "MatFt0k", "MatFc0k", "MatFv0k", "MatFt90k", "MatFc90k", "MatEmean", "MatE005",
     "MatGmean", "MatBetaC", "ServClass", "Fire", "Methode", "MoisFull", "BurnSpeed", "ResistTime", "SurfProtTime",
     "ProtSides", "r", "dchar", "def", "b", "h", "S", "Iy", "Iz", "perim", "Wy", "Wz", "MsgRadius50",
@@ -43,13 +46,17 @@
 
 class FrMainReportTest : public woodfrtest::FrMainReportFixture {
 protected:
-    // The torsion beam with the forces of its point replaced.
+    // The torsion beam with the forces of its point replaced. The member file is read at the
+    // first call of a test; each call replaces the forces whole, so none of the last call's stay.
     void RunWithForces(const host::ForceValues& forces)
     {
-        auto model = timberfwtest::LoadTestMember(kFrTorsionBeam);
-        model->points.at(0).forces = forces;
-        Run(model, FrTorsionBeamDefinition());
-    }
+        if (!beam_) beam_ = timberfwtest::LoadTestMember(kFrTorsionBeam);
+        beam_->points.at(0).forces = forces;
+        Run(beam_, FrTorsionBeamDefinition());
+    }
+
+private:
+    std::shared_ptr<host::MemberModel> beam_;
 };
 
 // The host's template: each value key once, the 116 of the report and no other; every condition
@@ -59,23 +66,31 @@
     Run(kFrTorsionBeam, FrTorsionBeamDefinition());
     const codecheck::ReportTemplate report =
         codecheck::LoadReportTemplate(test_paths::FromBin(CODECHECK_DOCS_DIR) + "../host/reports/woodfr.rtf");
-    std::vector<std::string> values;
+    std::vector<std::string_view> values;  // into report's fields
+    values.reserve(report.fields.size());
     for (const codecheck::ReportField& field : report.fields) {
-        const std::string kind = codecheck::ReportFieldKindName(field.kind);
-        SCOPED_TRACE(kind + " " + field.key);
-        if (kind == "value") {
+        switch (field.kind) {
+        case codecheck::ReportFieldKind::Value:
             values.push_back(field.key);
-            EXPECT_NE(Value(field.key), "unhandled");
-        } else if (kind == "condition") {
-            EXPECT_TRUE(Condition(field.key).known);
-        } else {
-            ASSERT_EQ(kind, "text");
+            EXPECT_NE(Value(field.key), "unhandled") << "value " << field.key;
+            break;
+        case codecheck::ReportFieldKind::Condition:
+            EXPECT_TRUE(Condition(field.key).known) << "condition " << field.key;
+            break;
+        case codecheck::ReportFieldKind::Text: {
             std::string title = field.key;
-            EXPECT_EQ(timberfw::ThisCatalogues().mainReport.Title(context_, title), 1);
+            EXPECT_EQ(timberfw::ThisCatalogues().mainReport.Title(context_, title), 1) << "text " << field.key;
+            break;
         }
-    }
-    EXPECT_EQ(values.size(), kFrReportValueKeys.size());
-    EXPECT_EQ(std::set<std::string>(values.begin(), values.end()), kFrReportValueKeys);
+        default:
+            FAIL() << codecheck::ReportFieldKindName(field.kind) << " " << field.key;
+        }
+    }
+    std::vector<std::string_view> expected(std::begin(kFrReportValueKeys), std::end(kFrReportValueKeys));
+    std::sort(expected.begin(), expected.end());
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values.size(), expected.size());
+    EXPECT_EQ(values, expected);
 }
 
 // Names are compared exactly; woodeu's lines of buckling left out stay beside the 116.
@@ -102,8 +117,12 @@
     {"torsion alone", {.torsion = 1e3}, "OFF", "ON"},
     {"bending alone", {.momentY = 15e3}, "ON", "OFF"},
     {"shear in y alone", {.shearY = 2e3}, "ON", "ON"},
+    {"shear in z alone", {.shearZ = 10e3}, "ON", "ON"},
+    {"torsion with bending", {.torsion = 1e3, .momentY = 15e3}, "ON", "ON"},
     {"axial force alone", {.axial = 10e3}, "ON", "OFF"},
     {"no force", {}, "OFF", "OFF"},
+    // After the point without force: a run takes nothing from the one before it.
+    {"the example again", {.shearY = 2e3, .shearZ = 10e3, .torsion = 1e3, .momentY = 15e3}, "ON", "ON"},
 };
 
 TEST_F(FrMainReportTest, TheShearLineIsAskedForByShearOrTorsion)
